The general options page treats its boxes as the user's choice even when no options were loaded into them. If LoadSettings raises or has not run, the page reports itself modified, and saving switches all five options off in the shared options. A save that raises is lost too: the page already counts the new values as saved, so it no longer reports a change. We want a page without loaded options to say so, refuse input, report no change and leave the shared options alone. After a failed save, the page should still report the unsaved values.

The page keeps two states that are supposed to agree: the five check boxes and m_options, the copy it uses as its baseline. LoadSettings fills m_options from GeneralOptions() and calls showCopy, IsModified compares the boxes with m_options, and SaveSettings writes the boxes into m_options and then assigns m_options to the shared object. The comment at the top says that LoadSettings has to run first, but no code enforces that, and no code deals with a LoadSettings that raises halfway.

The first failure is an unloaded page. The boxes are built unticked, while a fresh TKOptionGeneral has AutoRunAtLogon and OpenMainWindowOnStart set to true and the other three edited options set to false. If the Assign in LoadSettings raises before it copies anything, showCopy is never reached. IsModified then finds an unticked kAutoRun box against true and returns true. A caller that saves every modified page then runs SaveSettings, which writes five false values into the shared options.

A concrete case shows the damage. Suppose the shared options have AutoRunAtLogon, OpenMainWindowOnStart and RecursiveToolForGroup on, and the load fails. Under the present code IsModified returns true, and SaveSettings leaves all three off, although the user touched nothing. With the new behaviour IsModified returns false, SaveSettings returns before it reads a box, and all three stay on.

The second failure is in the order of the save. SaveSettings changes m_options first and calls GeneralOptions()->Assign last. Take a user who ticks kDoNotAsk while the stored value is false. m_options.DoNotAskRecursiveTool becomes true, and then the shared Assign raises. The box and the baseline now both say true, so IsModified returns false, and a second attempt that first asks IsModified skips the page. The choice is lost without a trace on the page.

For the save, the cure is to gather the values in a local TKOptionGeneral, give that to the shared object, and take it over into m_options only afterwards. The local object starts as a copy of m_options made with Assign, so whatever Assign carries besides the five boxes still goes along as it does today. In the example above, a raise now leaves the baseline at false against a ticked box, so IsModified keeps returning true and the save can be repeated. The exception still reaches the caller, who is the one able to report it.

The shared Assign also announces the change, so it could raise after the values were already copied. The page then still reports itself modified although the shared object has the new values. I accept that, because saving again writes the same values once more, whereas the opposite mistake loses the user's input. One related point remains to be checked: a listener that asks this page for IsModified during the announcement would now hear true, because the baseline moves only afterwards. That is probably not something any listener does.

For the load, the page needs to remember whether its boxes stand for loaded options. A data member would be the usual place, but that changes the class declaration for something only this implementation uses. A dynamic property on the page does the same job here, and two small helpers read and set it, so the property name is used in one spot. I considered deriving the state from whether the boxes are enabled, but the kOpenMainWindow box is already switched by the kAutoRun box, and a widget's enabled state also follows its parents. An explicit value is harder to misread.

LoadSettings marks the page as unloaded when its Assign raises, and then rethrows. This matters for a second load as well as the first one: a copy that stopped partway may leave m_options with a mix of old and new values, which is no baseline to compare with. I do not lock the page at the start of every load, because disabling a box takes the keyboard focus away from it, and an ordinary successful reload should not do that. Catching the exception and hiding it would also be wrong, since callers would believe that the load worked.

A locked page has to look locked. If only IsModified and SaveSettings refused, a user could tick boxes and watch the choice vanish. So all five boxes are disabled while nothing is loaded, and a wrapped label above them says that the general options are not loaded and cannot be changed here. The wording covers both a load that failed and one that never ran. After a successful load the label is hidden, and a hidden widget takes no room in the layout, so the usual page looks as it does now.

The order inside a successful load needs care. Unlocking enables every box, including kOpenMainWindow, which must stay disabled while AutoRunAtLogon is off. Unlocking therefore comes before showCopy, whose job already includes setting the enabled state of that box from m_options.AutoRunAtLogon. With AutoRunAtLogon false, the result is four enabled boxes and a disabled kOpenMainWindow box.

SaveSettings on a locked page returns quietly instead of raising. A dialog may well call SaveSettings on all its pages, and one page that could not load should not keep the others from being saved. Nothing of the user's is dropped by this, because the disabled boxes took no input. The explanation is already on the page, and the load itself passed its exception on.

Tests should pin down both failures. A newly built page should report no change, have its boxes disabled, and leave the shared options as they were after SaveSettings. After LoadSettings the notice should be hidden, and a changed box should be reported and saved as before, with IsModified false afterwards. For the failed save, a change handler on the option list that raises is probably the easiest trigger: the exception should come out of SaveSettings, and IsModified should still return true. The comment at the top also has to describe the new order and the locked state.

@@ -1,9 +1,11 @@
 /*
  * Shows the general options as five check boxes and writes them back to the shared
  * GeneralOptions(). LoadSettings takes the shared options into m_options and showCopy puts them on
- * the boxes. IsModified then compares the boxes with m_options, and SaveSettings moves the boxes
- * into m_options and on to the shared object. LoadSettings has to run before IsModified means
- * anything, since m_options is the baseline.
+ * the boxes. IsModified then compares the boxes with m_options, and SaveSettings hands the boxes
+ * to the shared object and, once that worked, to m_options, so a save that raises leaves the page
+ * modified. m_options is the baseline: while no LoadSettings has succeeded, or after one raised,
+ * the page is locked. It then shows a notice over disabled boxes, reports no change and saves
+ * nothing.
  */
 #include "ui/options/GeneralOptionsPage.h"
 
@@ -28,6 +30,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,6 +53,26 @@
     body->setContentsMargins(10, 10, 10, 0);
     outer->addLayout(body, 1);
     return body;
+}
+
+// The dynamic property of the page that is true while its boxes stand for loaded options.
+constexpr char kLoadedProperty[] = "generalOptionsLoaded";
+// The object name of the label a locked page shows above its boxes.
+constexpr char kNoticeName[] = "generalOptionsNotice";
+
+bool optionsLoaded(const GeneralOptionsPage* page)
+{
+    return page->property(kLoadedProperty).toBool();
+}
+
+// Unlocks the page once its options are loaded, or locks it: the notice shows and no box takes
+// input. Unlocking enables every box, so showCopy has to follow for the main window box.
+void setOptionsLoaded(GeneralOptionsPage* page, bool loaded)
+{
+    page->setProperty(kLoadedProperty, loaded);
+    page->findChild<QLabel*>(QLatin1String(kNoticeName))->setVisible(!loaded);
+    for (int i = 0; i < GeneralOptionsPage::kChecks; ++i)
+        page->CheckBox(i)->setEnabled(loaded);
 }
 
 } // namespace
@@ -82,6 +105,14 @@
     body->addStretch(1);
     connect(m_checks[kAutoRun], &QCheckBox::toggled, m_checks[kOpenMainWindow],
             &QWidget::setEnabled);
+
+    // Above the boxes; hidden, and without any room in the layout, once the options are loaded.
+    auto* notice = new QLabel(tr("The general options are not loaded, so they cannot be "
+                                 "changed here."));
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+    body->insertWidget(0, notice);
+    setOptionsLoaded(this, false);
 }
 
 void GeneralOptionsPage::showCopy()
@@ -101,12 +132,23 @@
 
 void GeneralOptionsPage::LoadSettings()
 {
-    m_options.Assign(GeneralOptions());
+    try {
+        m_options.Assign(GeneralOptions());
+    } catch (...) {
+        // m_options may hold only a part of the options now, so it is no baseline any more. The
+        // caller still hears why the load failed.
+        setOptionsLoaded(this, false);
+        throw;
+    }
+    setOptionsLoaded(this, true);
     showCopy();
 }
 
 bool GeneralOptionsPage::IsModified()
 {
+    // Without loaded options there is no baseline, and the boxes are not the user's choice.
+    if (!optionsLoaded(this))
+        return false;
     // Compares with the page's copy, not with GeneralOptions(), so a change made to the shared
     // options elsewhere goes unnoticed until the next LoadSettings.
     const bool values[kChecks] = {m_options.AutoRunAtLogon, m_options.OpenMainWindowOnStart,
@@ -120,13 +162,22 @@
 
 void GeneralOptionsPage::SaveSettings()
 {
-    m_options.AutoRunAtLogon = m_checks[kAutoRun]->isChecked();
+    // Saving the boxes of a locked page would overwrite options the user never saw here.
+    if (!optionsLoaded(this))
+        return;
+    // Starts from the baseline, so what Assign carries besides the five boxes goes along.
+    TKOptionGeneral edited;
+    edited.Assign(&m_options);
+    edited.AutoRunAtLogon = m_checks[kAutoRun]->isChecked();
     // A disabled box keeps its tick, so this choice is stored even while the logon box is off.
-    m_options.OpenMainWindowOnStart = m_checks[kOpenMainWindow]->isChecked();
-    m_options.CloseDialogWhenReportCompleted = m_checks[kCloseReportDialog]->isChecked();
-    m_options.RecursiveToolForGroup = m_checks[kRecursiveTool]->isChecked();
-    m_options.DoNotAskRecursiveTool = m_checks[kDoNotAsk]->isChecked();
-    GeneralOptions()->Assign(&m_options);
+    edited.OpenMainWindowOnStart = m_checks[kOpenMainWindow]->isChecked();
+    edited.CloseDialogWhenReportCompleted = m_checks[kCloseReportDialog]->isChecked();
+    edited.RecursiveToolForGroup = m_checks[kRecursiveTool]->isChecked();
+    edited.DoNotAskRecursiveTool = m_checks[kDoNotAsk]->isChecked();
+    // The shared options come first: when this raises, m_options is still the old baseline, so
+    // IsModified goes on reporting the unsaved boxes.
+    GeneralOptions()->Assign(&edited);
+    m_options.Assign(&edited);
 }
 
 } // namespace korva
